The timeline view writes several of its rules out more than once. The wheel zoom and the pinch zoom each carry their own copy of "read the tick, rescale, scroll the tick back", so a correction to one can easily miss the other. The wheel handler accepts a zoomed event in two separate branches, and the playhead paging and the ruler layout repeat the same reads. Please tidy this so that the zoom sequence exists once and the handlers state just what is particular to them. Zooming, scrolling, paging and layout must behave exactly as they do today.

The core of the problem is the pair `ZoomXAtViewX` and `HandlePinchZoom`. Both divide `MapViewXToScene` by `UnitPixels` to get a tick, multiply the scale factor, and call `ScrollTickToViewX` with that tick. The order matters, because `UnitPixels` follows the factor: a tick read after `set_scale_factor` would belong to the new zoom. Today only a comment over the wheel version says so, and the pinch version has to get the order right on its own.

The two copies already differ in small ways that look like accidents. The wheel version truncates the tick to an `int` when it reads it, while the pinch version keeps a `double` and truncates it in the call to `ScrollTickToViewX`. Nothing happens to the `double` in between, so the results are equal, but a reader has to work that out before trusting it.

I put the sequence into a file-local function, `ZoomXByRatio`, which takes the view, the ratio, the view x where the tick is read and the view x where it has to end up. A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this source file uses. A local function is enough, because `x_axis()` and `ScrollTickToViewX` are public; other parts of the program, such as the piano area and the track state, already call the latter from outside.

Two positions instead of one may look excessive, but the wheel path needs them. It reads the tick at `std::round(pos.x())` and scrolls it back to `static_cast<int>(pos.x())`. For a pointer at 300.6 these are 301 and 300. Collapsing them into one value would shift the view slightly on high-resolution pointers. That may or may not be an improvement, but it would be a change of behaviour and does not belong here.

Take that pointer with a wheel angle of 120, and suppose a tick takes 0.5 pixel, view x 0 shows scene x 1000, and the axis accepts the new factor unclamped. The present lines read scene x 1301, which is tick 2602, and multiply the factor by 1.2, so a tick takes 0.6 pixel and lies at scene x 1561.2. The drift at view x 300 is 1300 less 1561.2, or −261.2, and the bar goes up by 261. The new lines pass the ratio 1.2, the read position 301 and the target 300, and go through the same numbers to the same 261.

For the pinch, take a value of 0.1 and a viewport 800 pixels wide, whose centre x is 399. If scene x 1000.3 lies there and a tick takes 0.5 pixel, the quotient is 2000.6. The present code carries 2000.6 along and hands 2000 to `ScrollTickToViewX`; the new code gets 2000 straight from `TickAtViewX`. The ratio is `event->value() + 1.0` in both cases, multiplied with the factor in the same order, so not even the floating-point rounding differs.

One difference between the two zooms is deliberately kept. The wheel zoom calls `RefreshTimeLine` at its end and the pinch does not. That function is virtual, so moving the call into the shared sequence would make a pinch reach any override a subclass has. I leave the call in `ZoomXAtViewX` and keep the shared function to the three steps that both really have in common.

The axis also declares `ViewXToTick`, which sounds like the conversion I need. It takes an `int` x, though, and I would have to check whether it truncates in the same way. Keeping the exact expression in `TickAtViewX` avoids that question. The wheel's arithmetic becomes `WheelZoomRatio`, where the comment about 1.2 and 0.8 now sits beside the formula it explains.

In `ScrollTickToViewX` I only name the horizontal bar once instead of fetching it twice in one expression. The truncation of the drift stays, and so does the comment about the bar's range limiting the move, since that limit is still the reason a tick may land elsewhere near the ends of the work.

The entry points can be simpler too. `wheelEvent` has two branches that both accept the event and return, one for Ctrl and one for Ctrl+Shift. I let Shift choose between `ZoomYByWheel` and `ZoomXAtViewX` under Ctrl, and accept in one place if the chosen one returned true. `ZoomXAtViewX` always returns true, so plain Ctrl never falls through. When a subclass declines the row zoom, the result is false and the event still pauses following and scrolls, as it does now. Without Ctrl neither zoom is called. `event` gets the same shape: the base class still runs first, a native gesture is still tried as a pinch even when the base took it, and either result counts as handled.

Next to the wheel handler, `PauseFollowing` calls `stop()` and then `start()` on the follow timer. `QTimer::start()` already stops and restarts a running timer, so the first call does nothing useful. The pause still counts from the latest scroll, and with playback stopped the timer still is not started.

In `FollowPlayhead` the play position is read once to find the view x and once more for the tick to scroll to. Those two must describe the same moment, so I read it into `seconds` and use that for both. I keep the two bounds, `x < 0` and `x > viewport()->rect().right()`, exactly as written, and I keep the early return for a missing work ahead of the read.

The layout has the same kind of repetition. The constructor takes the margins apart just to replace the top one, so I set the top on the `QMargins` object and pass it whole. In `resizeEvent` the ruler and the overlay share left, top and width, which one rectangle expresses better. With a left margin of 60, a viewport of 800 by 400 and a ruler 35 high, both versions place the ruler at 60, 0 with size 800 by 35, and the overlay at the same corner with size 800 by 435.

Since no result is meant to change, tests should pin the present behaviour. The most useful ones are a wheel zoom at a fractional pointer position such as 300.6, a pinch compared with the scroll position it gives today, and Ctrl+Shift+wheel both on a view that takes the row zoom and on one that declines it. A resize that checks the geometry of ruler and overlay covers the layout. The opening comment of the source also describes the zoom order, so I reword it to say where that order now lives.

@@ -1,9 +1,9 @@
 /*
- * Zooms and scrolls the view in time and pages it after the playhead. Wheel and pinch zooms share
- * one order: read the tick at a view position, change the axis's scale factor, then bring that
- * tick back with ScrollTickToViewX. Sibling widgets reach the same handlers through the axis's
- * signals. A wheel scroll clears is_follow_, which FollowPlayhead checks during playback; the
- * timer or a change of play state sets it again.
+ * Zooms and scrolls the view in time and pages it after the playhead. Wheel and pinch zooms both
+ * go through ZoomXByRatio, which reads the tick at a view position, changes the axis's scale
+ * factor and then brings that tick back with ScrollTickToViewX. Sibling widgets reach the same
+ * handlers through the axis's signals. A wheel scroll clears is_follow_, which FollowPlayhead
+ * checks during playback; the timer or a change of play state sets it again.
  */
 #include "view/graphics/qv_graphics_widget.h"
 
@@ -30,6 +30,25 @@
 constexpr double kViewWheelNotch = 120.0;
 constexpr double kZoomPerNotch = 0.2;
 
+// What a wheel angle multiplies the scale factor by: 1.2 for one notch of 120, 0.8 for one notch
+// back.
+double WheelZoomRatio(double angle) { return angle / kViewWheelNotch * kZoomPerNotch + 1.0; }
+
+// The tick at view x under the present zoom, truncated to a whole tick.
+int TickAtViewX(const QvGraphicsWidget* view, double x) {
+    return static_cast<int>(MapViewXToScene(view, x) / view->x_axis()->UnitPixels());
+}
+
+// Multiplies the time axis's scale factor by ratio and scrolls so that the tick found at read_x
+// lies at target_x. The tick has to be read before the factor changes, since UnitPixels follows
+// the factor.
+void ZoomXByRatio(QvGraphicsWidget* view, double ratio, double read_x, int target_x) {
+    ScaledXAxis* axis = view->x_axis();
+    const int tick = TickAtViewX(view, read_x);
+    axis->set_scale_factor(ratio * axis->scale_factor());
+    view->ScrollTickToViewX(tick, target_x);
+}
+
 }  // namespace
 
 QvGraphicsWidget::QvGraphicsWidget(QWidget* parent) : BaseGraphicsWidget(parent) {
@@ -38,8 +57,9 @@
     // The ruler is made first because its height sets the top margin that holds the viewport below
     // it.
     time_scale_ = new TimeScaleWidget(x_axis_, this);
-    const QMargins margins = viewportMargins();
-    setViewportMargins(margins.left(), time_scale_->height(), margins.right(), margins.bottom());
+    QMargins margins = viewportMargins();
+    margins.setTop(time_scale_->height());
+    setViewportMargins(margins);
     time_line_ = new TimeLineWidget(x_axis_, this);
     follow_timer_ = new QTimer(this);
     follow_timer_->setSingleShot(true);
@@ -71,13 +91,10 @@
     });
 }
 
-// One notch of 120 multiplies the factor by 1.2, one notch back by 0.8. The tick has to be read
-// before the factor changes, since UnitPixels follows the factor.
+// The tick is read at the whole pixel nearest to the pointer and brought back to the pointer's x
+// without its fraction.
 bool QvGraphicsWidget::ZoomXAtViewX(double angle, QPointF pos) {
-    const double x = std::round(pos.x());
-    const int tick = static_cast<int>(MapViewXToScene(this, x) / x_axis_->UnitPixels());
-    x_axis_->set_scale_factor((angle / kViewWheelNotch * kZoomPerNotch + 1.0) * x_axis_->scale_factor());
-    ScrollTickToViewX(tick, static_cast<int>(pos.x()));
+    ZoomXByRatio(this, WheelZoomRatio(angle), std::round(pos.x()), static_cast<int>(pos.x()));
     RefreshTimeLine();
     return true;
 }
@@ -87,7 +104,8 @@
 // work the tick may land elsewhere.
 void QvGraphicsWidget::ScrollTickToViewX(int tick, int x) {
     const double drift = MapViewXToScene(this, x) - tick * x_axis_->UnitPixels();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - static_cast<int>(drift));
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(bar->value() - static_cast<int>(drift));
 }
 
 bool QvGraphicsWidget::HandlePinchZoom(QNativeGestureEvent* event) {
@@ -96,10 +114,8 @@
     }
     // A pinch keeps the viewport's centre in place, wherever the gesture was made. Its value is a
     // relative change: 0.1 makes the factor 1.1 times as large.
-    const QPoint centre = viewport()->rect().center();
-    const double tick = MapViewXToScene(this, centre.x()) / x_axis_->UnitPixels();
-    x_axis_->set_scale_factor((event->value() + 1.0) * x_axis_->scale_factor());
-    ScrollTickToViewX(static_cast<int>(tick), centre.x());
+    const int centre_x = viewport()->rect().center().x();
+    ZoomXByRatio(this, event->value() + 1.0, centre_x, centre_x);
     event->accept();
     return true;
 }
@@ -108,10 +124,9 @@
     // The base class sees the event first; a native gesture is then tried as a pinch even if the
     // base took it.
     const bool handled = BaseGraphicsWidget::event(event);
-    if (event->type() == QEvent::NativeGesture) {
-        return HandlePinchZoom(static_cast<QNativeGestureEvent*>(event)) || handled;
-    }
-    return handled;
+    const bool is_pinch =
+        event->type() == QEvent::NativeGesture && HandlePinchZoom(static_cast<QNativeGestureEvent*>(event));
+    return is_pinch || handled;
 }
 
 void QvGraphicsWidget::RefreshTimeLine() { time_line_->update(); }
@@ -128,11 +143,12 @@
     if (work == nullptr) {
         return;
     }
-    const double x = MapSceneXToView(this, x_axis_->SecondsToSceneX(transport->play_pos()));
+    const double seconds = transport->play_pos();
+    const double x = MapSceneXToView(this, x_axis_->SecondsToSceneX(seconds));
     // A playhead off either side is put at the left edge, which leaves the whole width ahead of
     // it.
     if (x < 0 || x > viewport()->rect().right()) {
-        ScrollTickToViewX(work->TimeToTick(transport->play_pos()), 0);
+        ScrollTickToViewX(work->TimeToTick(seconds), 0);
     }
 }
 
@@ -163,22 +179,21 @@
 void QvGraphicsWidget::PauseFollowing() {
     is_follow_ = false;
     if (Transport()->IsPlaying()) {
-        follow_timer_->stop();
         follow_timer_->start();
     }
 }
 
 void QvGraphicsWidget::wheelEvent(QWheelEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (ctrl && !shift) {
-        ZoomXAtViewX(event->angleDelta().y(), event->position());
-        event->accept();
-        return;
-    }
-    // If the subclass declines the zoom, the event falls through and scrolls.
-    if (ctrl && shift && ZoomYByWheel(event->angleDelta().y(), event->position())) {
+    const double angle = event->angleDelta().y();
+    const QPointF pos = event->position();
+    // Ctrl zooms in time, Ctrl+Shift zooms the other way. If the subclass declines that second
+    // zoom, the event falls through and scrolls.
+    bool is_zoomed = false;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        is_zoomed = modifiers.testFlag(Qt::ShiftModifier) ? ZoomYByWheel(angle, pos) : ZoomXAtViewX(angle, pos);
+    }
+    if (is_zoomed) {
         event->accept();
         return;
     }
@@ -196,10 +211,9 @@
     LayoutScrollBars();
     // Ruler and overlay are placed in this widget's coordinates, hence the left margin; the
     // overlay spans the ruler and the viewport together.
-    const int left = viewportMargins().left();
-    const int width = viewport()->width();
-    time_scale_->setGeometry(left, 0, width, time_scale_->height());
-    time_line_->setGeometry(left, 0, width, time_scale_->height() + viewport()->height());
+    const QRect ruler(viewportMargins().left(), 0, viewport()->width(), time_scale_->height());
+    time_scale_->setGeometry(ruler);
+    time_line_->setGeometry(ruler.adjusted(0, 0, 0, viewport()->height()));
 }
 
 }  // namespace quorvel
